The test of a DPI change in mid-drag checks very little. It presses the exact centre of the meter, goes from 144 to 96 DPI only, and looks at the window's left edge alone. A pressed point that scales wrongly in y, on the way up or on the way back would go unnoticed. Please test drags across a change in both directions, there and back, and from a spot off the centre, each checked for place and size. Also check that a meter dropped after such a change is where the next one starts.

The drag check sits at the end of the test that also redraws the meter at two scales and counts GDI objects. It presses at 45, 45 of the 90-pixel meter, changes to 96 DPI with a suggested rectangle at 100, 200, moves the mouse to client point 50, 50 and expects a left edge of 100 + 50 - 30, which is 120. It makes no statement about the top edge or the size, and nothing is checked after the button is released.

That leaves real faults unseen. Suppose the program scales only the x offset of the pressed point. The stored offset then becomes 30, 45, and the window lands at 120, 205. The present check reads 120 and passes, although the meter has jumped 15 pixels up from where the cursor holds it. Comparing the whole place demands 220 for the top edge and fails as it should.

The choice of point hides a second class of fault. Since 45, 45 has equal coordinates, swapping the two axes gives the same result, so even a check of both edges would not catch it. I therefore want a pressed point whose coordinates differ. At 60, 30 the correct offset at 96 DPI is 40, 20. With the same rectangle and the same cursor point, the window belongs at 110, 230, whereas swapped axes would put it at 130, 210.

The third gap is direction. Dragging from a 150 % monitor to a 100 % one shrinks the offset, but dragging to a 200 % one has to enlarge it. From 144 to 192 DPI the point 60, 30 becomes 80, 40. With a suggested rectangle at 500, 300 and the cursor at client point 100, 100, the window should stand at 520, 360 and measure 120 by 120.

The last drag crosses two changes with the button still down, from 144 to 96 and back to 144. This is what happens when a user hesitates at the border between two monitors. The offset has to go from 60, 30 to 40, 20 and return to 60, 30. If the second change scaled from the wrong starting DPI, a test with a single change could not show it. Here the expected place is 290, 120, at the 90-pixel size.

All of these coordinates are multiples of three at 144 DPI, so they scale to 96 and 192 without a remainder. I choose them deliberately. The header of the lengths describes rounding to nearest, and ScaleDrag probably uses the same function, but these tests are about the spot staying under the cursor. A point that needs rounding would tie them to a detail that belongs in a test of the arithmetic itself.

A table suits these cases, because each drag has the same shape: a pressed point, one or more changes, a cursor point and a wanted rectangle. The file already tests its scale steps that way. I keep the sums written out, as in 100 + 50 - 40, so that a reader can recognise the suggested edge, the cursor and the scaled offset. SCOPED_TRACE names the drag that fails, and each drag gets a meter of its own, so that each starts at 144 DPI.

I could append the extra drags to the existing test instead, but its subject is redrawing and leaks, and a failure there should point to those. A separate test gives the drag a name. The case with the point 45, 45 moves into the table with its numbers and its message, and it gains the top edge and the size. No check is lost by the move, and the leak count still runs over the same 20 changes.

The `change` lambda is local to that one test, while the new tests need to send WM_DPICHANGED too. I turn it into a function, `ChangeDpi`, that takes the window. The suggested rectangle remains a parameter by value, so its address stays valid while SendMessageA runs. A second small function, `SendMouse`, sends the three mouse messages and passes MK_LBUTTON except when the button goes up, which matches what the present lines send.

Comparing place and size is already done by hand in the start test and the About test, and the scale steps compare four edges. A function `PlaceAndSize` over a RECT gives the new checks the same form, and I use it in those three places as well, so that there is one way to compare a window's rectangle. For the scale steps, left, top, width and height are equal exactly when the four edges are equal, so that check is as strict as before.

The drop deserves its own test. PlaceWatch takes a drag's end as the user's place, and that place is what is saved. After a drag across a change, the meter is dropped at 120, 220 while it is at 96 DPI, and the next meter is made at the process's 144 DPI. The place is in desktop pixels, so the next meter should start at 120, 220 and measure 90 by 90. If the place were scaled by 144/96 on the way, it would start at 180, 330 instead.

I read the place through a second meter rather than from the settings file. It is what the user experiences, and it does not depend on the exact moment at which the program writes the file. The first meter lives in an inner block, so it is destroyed before the next is made. The table's last drag ends at 290, 120, so in file order a drop that saved nothing would show as a wrong start. Run alone, the test could meet the same place left by an earlier run, which I accept.

I do not check the window's size after the button is released, because these tests play the DPI change themselves and whether the release consults the monitor's scale again still has to be checked. The size is compared while the button is down, right after the mouse move. I also leave the drawing at 192 DPI alone: the text bounds depend on how a font renders at that size, which is a different question from the drag.

@@ -12,6 +12,21 @@
 namespace {
 
 const PowerSample kOnBattery = MakeSample(kAcOffline, 0, 57, 10260);
+
+// Left, top, width and height: a window's rectangle compared, and printed, whole.
+std::vector<LONG> PlaceAndSize(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The scale changes as Windows tells it: the new DPI and the rectangle it suggests.
+void ChangeDpi(HWND meter, int dpi, RECT suggested) {
+    SendMessageA(meter, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+}
+
+// The left button pressed, moved with or let go at a point of the meter.
+void SendMouse(HWND meter, UINT message, int x, int y) {
+    SendMessageA(meter, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
 
 // The layer is the plain reduction of a face and a mask 4 x its size, and the white
 // texts on the mask span what they span at 100 %, scaled: from below 68 (the
@@ -36,43 +51,83 @@
 TEST(Dpi, TheMeterStartsAtItsMonitorsScale) {
     DeleteFileA(SettingsFilePath().c_str());
     MeterUnderTest t(kOnBattery);
-    const RECT r = WindowRectOf(t.hwnd());
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              std::vector<LONG>({896, 38, 90, 90}));
+    EXPECT_EQ(PlaceAndSize(WindowRectOf(t.hwnd())), std::vector<LONG>({896, 38, 90, 90}));
     ExpectDrawnAt(t.meter(), 90);
 }
 
 TEST(Dpi, AChangeRedrawsAllAtTheNewScaleWhereWindowsSaysAndLeaksNothing) {
     MeterUnderTest t(kOnBattery);
     t.FinishFade();
-    const auto change = [&](int dpi, RECT suggested) {
-        SendMessageA(t.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
-    };
     const struct {
         int dpi;
         RECT suggested;
         int layer;
     } steps[] = {{96, {100, 200, 160, 260}, 60}, {144, {300, 100, 390, 190}, 90}};
     for (const auto& s : steps) {
-        change(s.dpi, s.suggested);
-        const RECT r = WindowRectOf(t.hwnd());
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>(
-                      {s.suggested.left, s.suggested.top, s.suggested.right, s.suggested.bottom}));
+        ChangeDpi(t.hwnd(), s.dpi, s.suggested);
+        EXPECT_EQ(PlaceAndSize(WindowRectOf(t.hwnd())), PlaceAndSize(s.suggested));
         ExpectDrawnAt(t.meter(), s.layer);
     }
     const int objects = CountGdiObjects();
     for (int i = 0; i < 20; ++i) {
-        change(96 + 48 * (i % 2), RECT{300, 100, 360 + 30 * (i % 2), 160 + 30 * (i % 2)});
+        ChangeDpi(t.hwnd(), 96 + 48 * (i % 2),
+                  RECT{300, 100, 360 + 30 * (i % 2), 160 + 30 * (i % 2)});
     }
     EXPECT_EQ(CountGdiObjects(), objects) << "back at 144 after 20 changes";
+}
 
-    // Pressed at 45, 45 of the 90-pixel meter: the same spot is 30, 30 at 96 DPI.
-    SendMessageA(t.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 45));
-    change(96, RECT{100, 200, 160, 260});
-    SendMessageA(t.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
-    EXPECT_EQ(WindowRectOf(t.hwnd()).left, 100 + 50 - 30) << "the meter stays under the cursor";
-    SendMessageA(t.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+// Pressed at 45, 45 of the 90-pixel meter, the same spot is 30, 30 at 96 DPI; 60, 30 is
+// 40, 20 there and 80, 40 at 192 DPI.
+TEST(Dpi, ADragAcrossChangesKeepsThePressedSpotUnderTheCursor) {
+    struct Change {
+        int dpi;
+        RECT suggested;
+    };
+    const struct {
+        const char* what;
+        POINT pressed;  // at 144 DPI
+        std::vector<Change> changes;
+        POINT cursor;  // after them, in the meter where the last one put it
+        std::vector<LONG> want;
+    } drags[] = {
+        {"the centre, to 96", {45, 45}, {{96, {100, 200, 160, 260}}}, {50, 50},
+         {100 + 50 - 30, 200 + 50 - 30, 60, 60}},
+        {"off the centre, to 96", {60, 30}, {{96, {100, 200, 160, 260}}}, {50, 50},
+         {100 + 50 - 40, 200 + 50 - 20, 60, 60}},
+        {"off the centre, to 192", {60, 30}, {{192, {500, 300, 620, 420}}}, {100, 100},
+         {500 + 100 - 80, 300 + 100 - 40, 120, 120}},
+        {"to 96 and back", {60, 30},
+         {{96, {100, 200, 160, 260}}, {144, {300, 100, 390, 190}}}, {50, 50},
+         {300 + 50 - 60, 100 + 50 - 30, 90, 90}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        MeterUnderTest t(kOnBattery);
+        t.FinishFade();
+        SendMouse(t.hwnd(), WM_LBUTTONDOWN, d.pressed.x, d.pressed.y);
+        for (const Change& c : d.changes) {
+            ChangeDpi(t.hwnd(), c.dpi, c.suggested);
+        }
+        SendMouse(t.hwnd(), WM_MOUSEMOVE, d.cursor.x, d.cursor.y);
+        EXPECT_EQ(PlaceAndSize(WindowRectOf(t.hwnd())), d.want)
+            << "the meter stays under the cursor";
+        SendMouse(t.hwnd(), WM_LBUTTONUP, d.cursor.x, d.cursor.y);
+    }
+}
+
+// Dropped at 96 DPI, and the next meter made at 144: the place is the desktop's pixels
+// and does not scale with the meter.
+TEST(Dpi, TheNextMeterStartsWhereADragAcrossAChangeEnded) {
+    {
+        MeterUnderTest t(kOnBattery);
+        t.FinishFade();
+        SendMouse(t.hwnd(), WM_LBUTTONDOWN, 45, 45);
+        ChangeDpi(t.hwnd(), 96, RECT{100, 200, 160, 260});
+        SendMouse(t.hwnd(), WM_MOUSEMOVE, 50, 50);
+        SendMouse(t.hwnd(), WM_LBUTTONUP, 50, 50);
+    }
+    MeterUnderTest next(kOnBattery);
+    EXPECT_EQ(PlaceAndSize(WindowRectOf(next.hwnd())), std::vector<LONG>({120, 220, 90, 90}));
 }
 
 // The system hands out 24-pixel small icons at 144 DPI: the image drawn for them, not
@@ -106,8 +161,7 @@
     t.Command(ID_ABOUT);
     const HWND about = TheAboutWindow().GetHwnd();
     ASSERT_TRUE(IsWindow(about));
-    const RECT r = WindowRectOf(about);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
+    EXPECT_EQ(PlaceAndSize(WindowRectOf(about)),
               std::vector<LONG>({512 - 403, 384 - 72 - 75, 806, 144}));
     int key = 0, content = 0;
     for (int i = 0; i < 806 * 144; ++i) {
